When a figure record is unpacked, several of its range repairs check only one end of the range, so damaged values reach the working parameters. A NaN epsilon or arglimit passes, as do negative function codes in fn1 to fn4, codes above 42 in fn3 and fn4, and a negative sector. A negative rsteps gives a negative height, and a very narrow plot gets no rows. In older records, an iteration count below 1 can produce a zero or negative qfactor or decompangle. Such values should be repaired so that the figure stays plottable. Valid records must unpack as they do today.

The range repairs are meant to turn whatever a record holds into something the rest of the program can work with, but several of them look in one direction only. dropunknownfunctions asks whether fn1 or fn2 is greater than 40, fitplotsize asks whether sector is greater than BottomRight, and the width is only compared with the image width from above. A value that is wrong on the other side goes straight through.

The small-option case in unpackfield already does this properly: a value below 0 or above e.highest reads as 0. That is the behaviour I want for the function codes and the sector too. I therefore take that test out of the lambda and give it a name, knowncode, so that the three users share one definition of an unknown code. For the options themselves nothing changes, because the lambda still applies the check only when e.highest is not 0.

For the functions there are two upper limits. The comment says that 41 and 42 were never valid for fn1 and fn2, which implies that they are real functions elsewhere, and the function table has 43 labels, so the codes run from 0 to 42. I keep 40 as the limit for fn1 and fn2 and use 42 for fn3 and fn4. Applying 40 to all four in every record would be simpler, but it would wipe out legitimate 41 and 42 codes in current figures.

The rule for records before 323 has its own loop that sets any of the four functions above 40 to 0. That limit is stricter for fn3 and fn4 than the general one, so the loop has to stay. I only express it through the same helper and constant, so that the number 40 is not written in several places. Its results should be the same as now, since the general repair already removes negative codes earlier in the unpacking.

The two real-valued repairs fail for a different reason. Every ordered comparison with NaN is false, so a NaN epsilon is not less than 0.001 and a NaN arglimit does not have a magnitude below 1e-7. Both survive as NaN, and any later comparison against them is false as well. I test for NaN explicitly in both places, as saturate16 does, and give the result that a too-small value gets: 0.001 for epsilon and 0 for arglimit. Negating the comparison would also work, but it is easy for a later reader to simplify it back into the bug.

The plot size is the most visible case. Take an image of 1024 by 768 and a record with rsteps -200 for a flat plot. Today the width is not greater than 1024, so it stays -200, and the height becomes 768 * -200 / 1024, which is -150. Both negative numbers end up in the working parameters. With the new lines the negative width gives way to the image width, the sector becomes Whole, and the height is 768.

I considered setting a negative width to 0, but that leaves a figure that draws nothing, which is no better for the user. The whole image is what this function already falls back to for a sector it does not know, so it is the consistent choice. I set the sector explicitly in that branch, because a 3D plot or a sphere skips the block that otherwise resets it for wide plots. A stored width of exactly 0 is left as it is: it is not negative, and it may well mean that no size has been chosen yet.

The height also has a rounding problem at the small end. With the same image and rsteps 1, the integer division 768 * 1 / 1024 gives 0, so a plot with one column has no rows. On a flatter image this affects more widths. I raise the height to 1 whenever the width is positive. Every width that already gives a height of at least 1 keeps it.

The cap on the height of a plain plot remains, now written as a minimum before the conversion to 16 bits. The saturation still matters for 3D plots and spheres, whose width may exceed the image and whose height can follow it beyond the image height.

The remaining cases come from the version rules rather than from a plain copy. For old records the colouring factors are taken from the iteration count with std::min, which caps them at 500 and 256 but has no lower bound. A damaged count of -100 gives a qfactor of -100 and a decompangle of -100, and a count of 0 gives 0 for both. A clamp from 1 to the same upper limits corrects this. The rule also writes qfactor back to the record, so the record receives the corrected number as well.

The colour rule for records before 320 can undo that correction. For the Level scaling without a graded palette it computes the count divided by the logarithm of its square and rounds the result. With a count of -100 this is -100 / ln 10000, about -10.86, and adding 0.5 and truncating gives -10. That value is finite, so it is stored today. With a count of 0 the quotient is a negative zero, and the result is 0.

The existing guard covers only the division by zero at one iteration, where it keeps the factor that is already there. I extend the same decision to results below 1. For a record before 319 with a count of -100, the factor is then 1 from the preceding rule instead of -10. For ordinary counts nothing moves: 2 iterations give 2 / ln 4 + 0.5, about 1.94, which truncates to 1 and is still accepted, and 100 iterations give 11 as before.

I leave the iteration count itself alone. It is a stored parameter with a meaning of its own, and changing it would go further than making the derived factors usable. I also do not reject a damaged record outright, because unpackfigure has no way to report failure, and its callers expect a usable figure afterwards.

Tests should pin both ends of each range. For the codes that means -1, 40 and 41 in fn1, -1, 42 and 43 in fn3 of a current record, and -1 in sector. NaN belongs in epsilon and arglimit, next to values just on either side of the existing limits. For the size, widths of -200, 0, 1 and 512 on a 1024 by 768 image cover the interesting paths, with one negative width on a 3D plot to check the sector. For old records, counts of -100, 0, 1 and 100 with Level scaling show the lower bound and confirm that an ordinary count still gives the same factor.

@@ -32,6 +32,16 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The last function code that fn1 and fn2 may hold, and the last that fn3 and fn4 may.
+constexpr int16_t kLastFunction12 = 40;
+constexpr int16_t kLastFunction34 = 42;
+
+// A stored code of the range 0..highest: a value on either side of it is unknown and
+// reads as 0.
+int16_t knowncode(int16_t v, int16_t highest) {
+    return v < 0 || v > highest ? int16_t{0} : v;
+}
 
 void packfield(const RecordField& e, const Figure& f, FigureRecord& r) {
     std::visit(Overloaded{
@@ -54,8 +64,7 @@
                    [&](double Figure::*m) { f.*m = r.f64(e.offset); },
                    [&](int16_t Figure::*m) {
                        const int16_t v = r.i16(e.offset);
-                       const bool unknown = e.highest != 0 && (v < 0 || v > e.highest);
-                       f.*m = unknown ? int16_t{0} : v;
+                       f.*m = e.highest != 0 ? knowncode(v, e.highest) : v;
                    },
                    [&](int32_t Figure::*m) { f.*m = r.i32(e.offset); },
                    [&](std::string Figure::*m) { f.*m = r.text(e.offset, e.textwidth); },
@@ -82,27 +91,40 @@
     return static_cast<int16_t>(d);
 }
 
+// A colouring factor taken from the iteration count, kept within 1..highest: a damaged
+// count of 0 or less must not give a factor of 0 or less.
+int16_t factorfromiterations(int16_t iterations, int16_t highest) {
+    return std::clamp<int16_t>(iterations, 1, highest);
+}
+
 // Leading decimal number of a text, as atoi reads it.
 long leadingnumber(const std::string& t) { return std::strtol(t.c_str(), nullptr, 10); }
 
 // --- Range repairs that hold for records of every version ---
+//
+// A damaged record may hold any bit pattern, so a repair has to consider values below
+// the range as well as above it, and NaN, for which every ordered comparison is false.
 
 // A rotation of a full turn or more keeps its remainder, with the sign of the dividend
 // (725 gives 5, -370 gives -10).
 void wraprotation(Figure& f) { f.rotation = static_cast<int16_t>(f.rotation % 360); }
 
+// An epsilon that is too small, or not a number, becomes the smallest one.
 void raisesmallepsilon(Figure& f) {
-    if (f.epsilon < 0.001) f.epsilon = 0.001;
-}
-
-// Functions 41 and 42 never were valid for fn1 and fn2.
+    if (std::isnan(f.epsilon) || f.epsilon < 0.001) f.epsilon = 0.001;
+}
+
+// Functions 41 and 42 never were valid for fn1 and fn2; fn3 and fn4 may hold them.
 void dropunknownfunctions(Figure& f) {
-    if (f.fn1 > 40) f.fn1 = 0;
-    if (f.fn2 > 40) f.fn2 = 0;
-}
-
+    f.fn1 = knowncode(f.fn1, kLastFunction12);
+    f.fn2 = knowncode(f.fn2, kLastFunction12);
+    f.fn3 = knowncode(f.fn3, kLastFunction34);
+    f.fn4 = knowncode(f.fn4, kLastFunction34);
+}
+
+// An arglimit next to zero, or not a number, becomes zero.
 void zerotinyarglimit(Figure& f) {
-    if (std::fabs(f.arglimit) < 1e-7) f.arglimit = 0;
+    if (std::isnan(f.arglimit) || std::fabs(f.arglimit) < 1e-7) f.arglimit = 0;
 }
 
 // The biomorph colour is a colour of the palette, or -1 for none.
@@ -112,19 +134,27 @@
 }
 
 // A plain plot fits the image (and a wide one takes the whole image); a 3D plot or a
-// sphere may be wider. The height follows from the width and the image's shape.
+// sphere may be wider. A negative width is damage: such a plot takes the whole image.
+// The height follows from the width and the image's shape; a plot that has a width has
+// at least one row, however narrow it is.
 void fitplotsize(Figure& f, int horzx, int verty) {
-    if (f.sector > sectorcode::BottomRight) f.sector = sectorcode::Whole;
+    f.sector = knowncode(f.sector, sectorcode::BottomRight);
     int32_t steps = f.rsteps;
+    if (steps < 0) {
+        steps = horzx;
+        f.sector = sectorcode::Whole;
+    }
     const bool free = f.plot3d == plot3dmode::Plot3d || issphere(f);
     if (!free) {
         if (horzx < steps) steps = horzx;
         if (horzx / 2 < steps) f.sector = sectorcode::Whole;
     }
     f.rsteps = static_cast<int16_t>(steps);
-    const int32_t isteps = static_cast<int32_t>(verty) * steps / horzx;
+    int32_t isteps = static_cast<int32_t>(verty) * steps / horzx;
+    // The division rounds the height of a very narrow plot down to nothing.
+    if (steps > 0 && isteps < 1) isteps = 1;
+    if (!free) isteps = std::min<int32_t>(isteps, verty);
     f.isteps = saturate16(isteps);
-    if (isteps > verty && !free) f.isteps = static_cast<int16_t>(verty);
 }
 
 // Newton sets and Renormalize do their own convergence test.
@@ -171,8 +201,8 @@
 // of records before 320, which always follows.
 void colouringfactorsfromiterations(Figure& f, FigureRecord& r) {
     f.convlimit = 0.0001;
-    f.qfactor = std::min<int16_t>(f.iterations, 500);
-    f.decompangle = std::min<int16_t>(f.iterations, 256);
+    f.qfactor = factorfromiterations(f.iterations, 500);
+    f.decompangle = factorfromiterations(f.iterations, 256);
     if (f.colorflag == colorscaling::ContinuousPotential)
         f.colorflag = colorscaling::ContinuousPotentialBefore319;
     writefield<&Figure::qfactor>(r, f.qfactor);
@@ -214,8 +244,9 @@
     if (k == colorscaling::Level && f.gradflag == 0) {
         const double it = f.iterations;
         const double q = std::trunc(it / std::log(it * it) + 0.5);
-        // One iteration gives ln 1 = 0: keep the factor rather than divide by zero.
-        if (std::isfinite(q)) f.qfactor = saturate16(q);
+        // One iteration gives ln 1 = 0, a division by zero, and a damaged count of 0 or
+        // less gives a result below 1. Neither is a factor: keep the one there is.
+        if (std::isfinite(q) && q >= 1) f.qfactor = saturate16(q);
     }
 }
 
@@ -230,8 +261,9 @@
         f.alertflag = f.warnflag = 1;
     }
     f.aspectflag = 1;
+    // In these records fn3 and fn4 end where fn1 and fn2 do.
     for (int16_t* fn : {&f.fn1, &f.fn2, &f.fn3, &f.fn4})
-        if (*fn > 40) *fn = 0;
+        *fn = knowncode(*fn, kLastFunction12);
     f.biomorph = static_cast<int16_t>(s.numcolors - 1);
     s.sharedlock = s.sharedloaded = 1;
 }
